The caption fit check measures the editor's fixed captions at the normal size only. The editor also has a supported "1.5x" size, with its own boxes and font heights. A display face that cuts a caption with an ellipsis there would go unnoticed.

Please check the same captions with "1.5x" on, and again after zooming back to the normal size. The zoomed check must really measure the enlarged layout and not boxes left over from the normal one. A failure should say at which size the caption was cut. The existing check at the normal size stays as strict as it is.

The test exists to catch a display face that is too wide for the editor's fixed captions, because such a face does not fail loudly: the text just ends in an ellipsis. At present it opens one editor, collects the caption boxes once and compares each squeezed text width with its room. The opening comment says that every box and font height comes from the editor at its normal size, so the guarantee stops at that size.

That leaves out half of the fixed sizes the editor offers. The editor's header gives 800 by 650 as the normal size and 1200 by 975 with "1.5x" on, and the user reaches the second with one click on the tool bar. The layout there is probably close to a proportional enlargement, but box sizes are whole pixels and font heights need not round in the same way. A caption that just fits at the normal size can therefore be slightly too wide at the other.

An example with made-up numbers shows the gap. Take a caption that is 120 pixels wide unsqueezed, with a minimum scale of 0.8 and a room of 100 pixels. The present comparison computes 96 against 100 and passes. If the zoomed layout gives 190 pixels of text in a room of 150, the same rule computes 152 against 150, which is a cut caption. The present test never evaluates that second pair, while the new one does and fails on it.

I want one rule for every size, so the width calculation moves into CaptionBox as narrowestWidth, and the comparison moves into a small function, expectAllFit, that takes the boxes and a description of the size. The comparison is still EXPECT_LE between the squeezed width and the room, so a caption that fills its room exactly still passes. The message keeps the text and the font height and gains the size, since the same caption can now fail in more than one layout.

Changing the size is not enough on its own. The strip lays out its panels as it paints, so after a zoom the panels keep their old bounds until the next paint. If I collected boxes directly after applyZoom, the panel captions could still be measured in the old layout and the test would prove nothing new. The two small snapshots that openEditor takes today are exactly the drawing that is needed, so I move them into a helper named draw and call it after opening and after each zoom.

The first of those paints also switches the editor from the macro view to the Deep Edit view. Repeating it should not switch back, because the editor changes view only when the tool bar has asked for it, and the first paint clears that request. Since the helper now runs several times on one editor, I have it expect macroPanelShown to be false after each draw. If a later change made the second paint flip the view, the failure would then point at the view and not at a puzzling caption width.

For the zoom itself I considered clicking the "1.5x" toggle. That goes through buttonClicked, which also has to decide whether the zoomed window fits on the screen and may refuse. This test is about text and boxes, so a dependence on the display would be a distraction. I call the public applyZoom instead, and set the toggle beforehand with dontSendNotification, so that its state agrees with the layout without starting a second resize.

A zoom that silently did nothing would be the worst outcome, because every check would then pass on the normal layout. The helper therefore compares the editor's width and height with zoomedWidth and zoomedHeight, or with normalWidth and normalHeight on the way back. In addition, the zoomed test compares each box with its counterpart from before the zoom and expects strictly more room. That second check covers the panels, whose bounds could be stale even when the editor itself has the right size.

The pairing of boxes relies on order. The collection walks the same editor in the same way both times, so box number i should be the same caption before and after. I still assert that both vectors have the same length before indexing, because a label that appeared or vanished with the zoom would otherwise lead to reading past the end. Keeping the earlier boxes while the look-and-feel changes its font heights is safe, since CaptionBox holds its juce::Font by value.

Zooming back deserves its own test because the look-and-feel carries state: labelFont keeps the height of the last draw that set it. After a round trip that height comes from a zoomed draw until something is drawn again at the normal size. The test zooms in and measures there, then returns to the normal size, expects the captions to fit and expects every room to equal the one measured at the start. I leave the font heights out of the equality, since the fit check already covers what the user would see.

I thought about parameterising the existing test over the two sizes. That would repeat the fit check neatly, but it has no natural place for comparing a zoomed box with its normal one, nor for the return trip on the same editor. Two further named tests say more clearly what each protects, and the existing test keeps its name and its single measurement of a freshly opened editor.

What remains to be confirmed is that the present face does fit at the larger size. I expect it to, because the room and the font heights should grow by about the same factor, while any fixed border in a label takes a smaller share of a larger box. If one caption turned out to be cut, that would be a real defect in the zoomed editor and no reason to relax the comparison. The opening comment must change as well, since it claims that only the normal size is measured and that the editor is drawn once.

@@ -1,6 +1,7 @@
 // The display face must leave the editor's fixed-size captions whole: a wider face would
 // silently cut them with an ellipsis. Every box and font height here comes from the real
-// editor at its normal size, drawn once so that the look-and-feel has set its font heights.
+// editor, at its normal size and with "1.5x" on, drawn again after each change of size so
+// that the look-and-feel has set its font heights.
 
 #include "DrovaSynthLiteAudioProcessorEditor.h"
 #include "MixerComponent.h"
@@ -21,6 +22,9 @@
     juce::Font font;
     float room;
     float minimumScale;
+
+    /** The width of the whole text when it is squeezed as far as its drawing allows. */
+    float narrowestWidth() const { return font.getStringWidthFloat (text) * minimumScale; }
 };
 
 template <typename Type>
@@ -34,10 +38,39 @@
     }
 }
 
+/** Expects every caption to be drawn whole; `size` names the editor's size in a failure. */
+void expectAllFit (const std::vector<CaptionBox>& boxes, const char* size)
+{
+    for (const auto& box : boxes)
+        EXPECT_LE (box.narrowestWidth(), box.room)
+            << box.text << " at height " << box.font.getHeight() << ", " << size;
+}
+
 class CaptionFitTest : public editor_test::EditorFixture
 {
 protected:
     CaptionFitTest() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** Paints the editor and its strip. The first paint switches to the Deep Edit view; the
+        strip lays out its panels as it paints, so every new size needs another draw. */
+    static void draw (DrovaSynthLiteAudioProcessorEditor& editor)
+    {
+        editor.createComponentSnapshot ({ 0, 0, 4, 4 });
+        editor.getMainComponent().createComponentSnapshot ({ 0, 0, 4, 4 });
+        EXPECT_FALSE (editor.getMainComponent().macroPanelShown);
+    }
+
+    /** Lays the editor out for "1.5x" on or off, without the toggle's check of the screen. */
+    static void setZoom (DrovaSynthLiteAudioProcessorEditor& editor, bool zoomed)
+    {
+        using Editor = DrovaSynthLiteAudioProcessorEditor;
+
+        editor.getToolBar().getZoomToggle().setToggleState (zoomed, juce::dontSendNotification);
+        editor.applyZoom (zoomed);
+        draw (editor);
+        EXPECT_EQ (editor.getWidth(), zoomed ? Editor::zoomedWidth : Editor::normalWidth);
+        EXPECT_EQ (editor.getHeight(), zoomed ? Editor::zoomedHeight : Editor::normalHeight);
+    }
 
     /** Every label showing `text`, with the font and room its drawing uses. */
     std::vector<CaptionBox> labelBoxes (DrovaSynthLiteAudioProcessorEditor& editor, const juce::String& text)
@@ -98,9 +131,7 @@
     {
         auto editor = std::make_unique<DrovaSynthLiteAudioProcessorEditor> (processor, processor.getParameterTree());
 
-        // Painting switches to the Deep Edit view; the strip then lays out its panels as it paints.
-        editor->createComponentSnapshot ({ 0, 0, 4, 4 });
-        editor->getMainComponent().createComponentSnapshot ({ 0, 0, 4, 4 });
+        draw (*editor);
         return editor;
     }
 };
@@ -109,10 +140,37 @@
 {
     auto editor = openEditor();
 
-    for (const auto& box : allBoxes (*editor))
-    {
-        const float width = box.font.getStringWidthFloat (box.text) * box.minimumScale;
-        EXPECT_LE (width, box.room) << box.text << " at height " << box.font.getHeight();
-    }
+    expectAllFit (allBoxes (*editor), "normal size");
+}
+
+TEST_F (CaptionFitTest, FixedCaptionsFitTheirBoxesWhenZoomed)
+{
+    auto editor = openEditor();
+    const auto normal = allBoxes (*editor);
+
+    setZoom (*editor, true);
+    const auto zoomed = allBoxes (*editor);
+    expectAllFit (zoomed, "1.5x");
+
+    // More room for each caption shows that the enlarged layout was measured.
+    ASSERT_EQ (zoomed.size(), normal.size());
+    for (size_t i = 0; i < zoomed.size(); ++i)
+        EXPECT_GT (zoomed[i].room, normal[i].room) << zoomed[i].text;
+}
+
+TEST_F (CaptionFitTest, FixedCaptionsFitTheirBoxesAfterZoomingBack)
+{
+    auto editor = openEditor();
+    const auto before = allBoxes (*editor);
+
+    setZoom (*editor, true);
+    allBoxes (*editor); // leaves the zoomed font heights in the look-and-feel
+    setZoom (*editor, false);
+    const auto after = allBoxes (*editor);
+    expectAllFit (after, "normal size after 1.5x");
+
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i].room, before[i].room) << after[i].text;
 }
 } // namespace
